When memory runs out while a bitmap switches to full raw storage, is resized in that storage, or hands a buffer to the pixel pool, its sizes, row records or pool count can contradict the pixels held. Keep them consistent, and stop duplicating the whole picture during the switch.

`StoreAll` builds the full picture in `all`, gives every band's buffer away, and then calls `bands_.assign(1, Band{...})`. Moving `all` into the temporary does not help, because `assign` with a count takes its value by const reference and copies it. A 1000 x 200 bitmap therefore holds 200,000 pixels in the temporary and allocates another 200,000 for the copy, after which the first buffer is freed. If that second allocation throws, the bands' pixels are already gone, while `stored_` still says that the rows have stored columns and `flat_` is still false. The exception is not necessarily the end of the bitmap, since a render abandoned for lack of memory is caught and its caller continues.

The other two places are smaller cases of the same ordering mistake. `Give` adds to `kept_` before `free_.emplace`, which allocates a node and can throw. With `kept_` at 0 and a buffer of 1000 pixels, a failure leaves `kept_` at 1000 with nothing in the pool, and that room is lost for good. `ResizeFlat` calls `GiveBack`, which can pass on that exception, between swapping the pixels and updating the sizes. Going from 100 x 100 to 50 x 50, a failure there leaves 2,500 pixels described by a stride and width of 100, so row 99 would be looked for at offset 9,900.

I prefer reordering to catching the exception and rolling back: each function does what can throw first, then changes its state, and gives old buffers back last. In `StoreAll` I build a one-element vector with `push_back`, which moves the `Band`, and swap it with `bands_`. The 1000 x 200 picture then exists once, and a failure before the swap leaves the bands untouched. Replacing `assign` with `clear` and `push_back` on `bands_` would avoid the copy too, but it could still lose bands if giving their buffers back, which would come before `clear`, ran out of memory. In `Give`, counting after `emplace` keeps `kept_` at 0 in the example.

A failure while giving back still reaches the caller, but by then the bitmap is completely in its new form: flat in `StoreAll`, 50 x 50 with a stride of 50 in `ResizeFlat`. An empty bitmap still gets its single band, with no pixels in it. A test should compare every pixel before and after `Pixels()`, and after resizing a bitmap in raw storage. With an allocator that fails on demand, it should also check that a failed `Pixels()` call leaves the picture readable and unchanged.

@@ -73,8 +73,8 @@
   const size_t size = pixels.size();
   std::lock_guard<std::mutex> lock(mutex_);
   if (size == 0 || kept_ + size > kMaxKeptPixels) return;
-  kept_ += size;
   free_.emplace(size, std::move(pixels));
+  kept_ += size;  // only once the pool holds the buffer: emplace may run out of memory
 }
 
 void ReleasePixelPool() {
@@ -188,12 +188,13 @@
     std::copy_n(all.pixels.begin() + static_cast<size_t>(y) * width_, keepW,
                 next.begin() + static_cast<size_t>(y) * width);
   all.pixels.swap(next);
-  GiveBack(pool_, std::move(next));
   all.stride = width;
   all.rows = height;
   std::fill_n(stored_.begin(), height, width);
   width_ = width;
   height_ = height;
+  // Last, as it may run out of memory: the sizes already fit the new pixels.
+  GiveBack(pool_, std::move(next));
 }
 
 Color Bitmap::Pixel(int x, int y) const {
@@ -370,10 +371,15 @@
     std::copy_n(StoredRow(y), stored, row);
     std::fill(row + stored, row + width_, RowBackground(y));
   }
-  for (Band& band : bands_) GiveBack(pool_, std::move(band.pixels));
-  bands_.assign(1, Band{std::move(all), width_, height_});
+  // The one band is made aside, its pixels moved and not copied, so that the bitmap keeps its old bands
+  // when memory runs out before the swap.
+  std::vector<Band> replaced;
+  replaced.push_back(Band{std::move(all), width_, height_});
+  bands_.swap(replaced);
   std::fill_n(stored_.begin(), height_, width_);
   flat_ = true;
+  // Last, as it may run out of memory too: the bitmap is whole without the old bands.
+  for (Band& band : replaced) GiveBack(pool_, std::move(band.pixels));
 }
 
 }  // namespace gfx
